When a cutting plan is set to compute its panels without internal elements, the seam and patch panels are developed without the sail's marks, but the sleeve's fairing panel still arrives with all its tracings, marks and internal cuts. One list then mixes two kinds of panels. In that mode the fairing panel should contain its outline points only, and its grain line, seam and label references must stay usable. With internal elements on, the list must stay as it is today, and the sleeve's own panel must not change in either mode.

The option that matters here is `f_calculPanneauSansElementsInternes`. The function turns it into the local `internes`, and the `configurer` lambda passes that value to `ConfigurerListeMaillagePourTracesInternes`, so the meshes to develop get the marks of the sail's plans only when `internes` is true.

The fairing panel does not take that route. It is already flat when the plan receives it from `fourreau->carenage().panneau()`, and the present code appends `t_ImageBase::copie(*socket, false)` without looking at `internes`. The second argument concerns the point selection, not internal elements, so it doesn't help. The tracings, marks and cuts of the fairing panel therefore reach the list whatever the option says.

The remedy belongs where the copy is made. No mesh stands behind this panel at this point, so nothing can be emptied before flattening as it is for the others. The internal points have to be taken out of the flat result. I work on the copy and never on `socket`, because the sleeve owns that panel and probably uses it elsewhere with its tracings.

Leaving the fairing panel out in this mode would be shorter, but it would change the number of panels in the list, and a caller that counts them would notice. Asking the sleeve for a bare panel would need something new in its own interface. Filtering the copy keeps the count and the order and stays local.

The type code of each point tells which ones to keep. `t_pointSordi` documents 1 and 2 as outline vertices and 5 as a later point of an outline arc, while 3, 4, 6, 7, 8 and 9 are tracings, marks, internal points and cuts. `estPointContour` keeps exactly 1, 2 and 5. I prefer the type to `estType1Mode1`, because that test would also drop the arc points and the second kind of vertex, and so would damage the outline.

Removing points has a consequence that is easy to miss: a panel stores indices into its own point list. The grain line uses `f_idDroitFil1` to `f_idDroitFil4`, the label uses two position and direction pairs, and `f_points_coutures` names seam points. If points disappear and these numbers stay, an index can name another point or lie past the end. I therefore record the new position of each kept point, and -1 for each dropped one, then move the indices accordingly.

An index may also name a point that is dropped. Position and direction, or the two ends of a grain line, only make sense together: resetting one end to 0 while the other is already 0 would give a line without direction. So `suivrePaire` resets both members as soon as one of them is lost, to the defaults a new panel has: 0 and 1 for the first grain line, -1 for the second one and for the labels, and 0 for the seam points. A negative index that already means "none" is left alone. The cost is that a grain line drawn on an internal tracing falls back to the first outline edge in this mode, which I accept because the tracing it relied on is no longer there.

Take a fairing panel with four outline points of type 1 at indices 0 to 3 and a tracing of two type 3 points at 4 and 5, with the label placed at 4 and directed to 5, and the grain line on 0 and 1. With the option set, the present lines append six points. With the new ones the copy has four points, the grain line stays on 0 and 1, and both label indices become -1. In a second panel a type 4 mark sits at index 2 between outline points, with the grain line on 1 and 3. The mark goes, the point at 3 moves to 2, and the grain line becomes 1 and 2, so it still joins the same two vertices.

Two inputs are left untouched. A panel made of outline points only has nothing to drop, so the helper returns before rebuilding anything. A panel with no outline point at all also returns early, since emptying it would leave a panel without points whose default grain line names vertices that do not exist. For the rest, the kept points are written back in their order through `set_element`, which appends when the index is past the end, and `f_NpointsInterne` is set to 0 because no internal point remains. The panel's texts are a separate list and I do not touch them. It still has to be checked that `viderPoints` leaves `f_NpointsContour` alone; its description says the production data stays, so it probably does.

When `internes` is true, the helper is not called and the same copy is appended as before. `SetcalculPanneauSansElementsInternes` is a plain store that does not put the flat panels out of date, so a caller that switches the option must still clear the flag through `SetListe_panneaux_aplat_ok`. I leave that contract as it is, since it applies to the other panels of the list too.

A test should take a sail with a sleeve that generates its panel, give that panel a few internal points, and read the list in both modes. With the option off, the appended copy has the same number of points as the sleeve's panel. With it on, the list has the same number of panels, the fairing copy has only types 1, 2 and 5, and the sleeve's panel still has its internal points. Index cases deserve their own checks: a label on a dropped point, and a grain line beyond a dropped one.

@@ -1,10 +1,12 @@
 // The flat panels of a plan: its meshes to develop marked with the sail's other plans and
-// flattened, in the order the cutting documents list them.
+// flattened, in the order the cutting documents list them. The fairing's panel comes flat
+// from the sleeve; without internal elements, only its outline is kept.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Unit_Logger.h"
 #include "geometry/ke_polygones_2d.h"
@@ -25,6 +27,11 @@
 // Patch and fibre panels lie beside the sail, this many sail widths along x.
 constexpr float kDecalagePanneauxPatchs = 1.5f;
 
+// Outline vertices of both kinds and outline arc points; the other types are internal.
+bool estPointContour(const t_pointSordi& p_point) {
+  return p_point.Tipe == 1 || p_point.Tipe == 2 || p_point.Tipe == 5;
+}
+
 // Flattens copies of the meshes and appends a copy of every flat panel produced.
 void developperListeDeveloppes(const t_liste_3dAdevelopper& p_liste, bool p_patch, float p_decalageX,
                                t_liste_ImageBase& pv_panneaux) {
@@ -43,6 +50,51 @@
       pv_panneaux.ajouter(std::move(copie));
     }
   }
+}
+
+// Moves two point indices that go together to the new places of their points (-1 in
+// p_nouvelIndice: the point is gone). When either point is gone, both take their defaults;
+// an index that names no point stays.
+void suivrePaire(const std::vector<int32_t>& p_nouvelIndice, int32_t& pv_indice1, int32_t& pv_indice2,
+                 int32_t p_defaut1, int32_t p_defaut2) {
+  const auto nommePoint = [&](int32_t p_indice) {
+    return p_indice >= 0 && p_indice < int32_t(p_nouvelIndice.size());
+  };
+  const bool nomme1 = nommePoint(pv_indice1), nomme2 = nommePoint(pv_indice2);
+  const int32_t nouveau1 = nomme1 ? p_nouvelIndice[size_t(pv_indice1)] : pv_indice1;
+  const int32_t nouveau2 = nomme2 ? p_nouvelIndice[size_t(pv_indice2)] : pv_indice2;
+  const bool perdu = (nomme1 && nouveau1 < 0) || (nomme2 && nouveau2 < 0);
+  pv_indice1 = perdu ? p_defaut1 : nouveau1;
+  pv_indice2 = perdu ? p_defaut2 : nouveau2;
+}
+
+// Keeps the outline points of a flat panel, in their order, and the stored point indices
+// on their points. A panel without any outline point is left as it is.
+void retirerElementsInternes(t_ImageBase& pv_panneau) {
+  std::vector<int32_t> nouvelIndice;
+  std::vector<t_pointSordi> contour;
+  nouvelIndice.reserve(pv_panneau.Points().size());
+  for (const t_pointSordi& point : pv_panneau.Points()) {
+    const bool garde = estPointContour(point);
+    nouvelIndice.push_back(garde ? int32_t(contour.size()) : -1);
+    if (garde) contour.push_back(point);
+  }
+  if (contour.empty() || contour.size() == nouvelIndice.size()) return;
+
+  pv_panneau.viderPoints();
+  pv_panneau.Reserver(int32_t(contour.size()));
+  for (const t_pointSordi& point : contour) pv_panneau.set_element(pv_panneau.Count(), point);
+  pv_panneau.f_NpointsInterne = 0;
+
+  // The defaults are those of a new panel.
+  suivrePaire(nouvelIndice, pv_panneau.f_idDroitFil1, pv_panneau.f_idDroitFil2, 0, 1);
+  suivrePaire(nouvelIndice, pv_panneau.f_idDroitFil3, pv_panneau.f_idDroitFil4, -1, -1);
+  suivrePaire(nouvelIndice, pv_panneau.f_indicePosMarquage, pv_panneau.f_indiceDirMarquage, -1, -1);
+  suivrePaire(nouvelIndice, pv_panneau.f_indicePosMarquage2, pv_panneau.f_indiceDirMarquage2, -1, -1);
+  t_indice_points_coutures& coutures = pv_panneau.f_points_coutures;
+  suivrePaire(nouvelIndice, coutures.point1_bas, coutures.point2_bas, 0, 0);
+  suivrePaire(nouvelIndice, coutures.point1_haut, coutures.point2_haut, 0, 0);
+  suivrePaire(nouvelIndice, coutures.pointmid_bas, coutures.pointmid_haut, 0, 0);
 }
 
 // 1.5 times the x-extent of the root outline's projected corners.
@@ -67,6 +119,7 @@
     f_liste_panneaux_aplat_ok = true;
     return f_liste_panneaux_aplat.get();
   }
+  // Holds for the meshes to develop and for the fairing's panel.
   const bool internes = !f_calculPanneauSansElementsInternes;
   const auto configurer = [&](t_liste_3dAdevelopper& L) {
     ConfigurerListeMaillagePourTracesInternes(L, internes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -84,8 +137,11 @@
       }
       t_fourreau* fourreau = f_parent ? f_parent->fourreau() : nullptr;
       if (fourreau && fourreau->GeneratePanneauxFourreau())
-        if (const t_ImageBase* socket = fourreau->carenage().panneau())
-          panneaux->ajouter(t_ImageBase::copie(*socket, false));
+        if (const t_ImageBase* socket = fourreau->carenage().panneau()) {
+          std::unique_ptr<t_ImageBase> copie = t_ImageBase::copie(*socket, false);
+          if (!internes) retirerElementsInternes(*copie);
+          panneaux->ajouter(std::move(copie));
+        }
       if (patchs && patchs->GetTotalNbNoeuds() > 0) {
         configurer(*patchs);
         developperListeDeveloppes(*patchs, /*p_patch=*/true, 0, *panneaux);
